The status letter prints its three status statements for every client: services cannot be completed, services in progress, services completed. Nothing marks which of them applies, so the counselor has to look for filled and empty spaces to learn the status. Put a small framed box at the right edge beside each statement, with an X in it when the client's row fills that statement in, and empty otherwise. A text of blanks alone should not count as filled in, and a letter may carry more than one X. The wording and position of the statements should stay as they are.

The three status statements are placed by the constructor with fixed captions. Two of them go through `TextUnder`, which puts a caption above a framed text, and the third is a `CaptionedField` with a date behind it. The captions do not depend on the row, so a letter states that services cannot be completed, are in progress and are completed, all in the same bold type. Only the data under or behind a caption tells the reader which statement is meant.

Take a row whose `ServicesInProgress` is "Job search under way" and whose `IncompleteReason` and `WrittenEvaluationDate` are null. Today that letter has an empty frame at 2970, a frame with the text at 4650 and a caption without a date at 6000, and the reader has to work out the status from that. With the boxes, the one beside "Services in Progress:" holds an X and the other two are empty, so the status can be read down the right edge.

The decision rests on the same columns that the statements are already bound to: `IncompleteReason`, `ServicesInProgress` and `WrittenEvaluationDate`. I see no separate status column in this layout, and I do not want to assume one. If a statement has content it applies, and if it has none it does not. This also means that the X can never contradict what is printed beside it.

I considered hiding the statements that do not apply, since `visible` is a plain member of a control. That would change the form of the letter, though, and leave large gaps, because the positions are fixed. Writing the mark into the captions is another option, but the caption of the third statement is created inside `CaptionedField`, and I would have to rely on whatever name that helper gives it. A control of its own for each mark, with a name chosen here, avoids both problems.

The natural place on a form would be left of each caption, but then every caption and the evaluation date would have to move to the right. The right edge is free instead. The evaluation date starts at 5400 and is 2400 wide, so it ends at 7800, while a box 285 wide at the right edge starts at 9075. The captions made by `TextUnder` span the full 9360, so I narrow them to 8960. They still start at 0, the text needs far less than that width, and the caption and the box no longer overlap.

Vertically, a box 285 high matches the height of the `TextUnder` caption. The framed text starts 330 below the caption's top, so 45 remain between the mark and the frame. The mark has the same top as its caption. If the first framed text grows and pushes down what follows, the second and third marks should therefore move together with their captions. That depends on how the report engine moves controls below a growing one, so a long reason is worth a look on paper.

The tops 2640, 4320 and 6000 would now be needed twice, once for the statement and once for its box. I give each of them a name and use it in both places, so that moving a statement takes its box along. A small table then joins control name, column and top. The constructor and `Format` both loop over it, which keeps the set of boxes and the set of marks from drifting apart.

A null test alone would not be enough, because a text column can hold an empty string or only blanks. An `IncompleteReason` of three blanks prints as an empty frame, and an X beside it would be misleading. I therefore convert the value to text, trim it and check whether anything is left. A null value gives an empty text and so no X, and a valid date gives a non-empty text and so an X. If both `IncompleteReason` and `ServicesInProgress` have content, both get an X, because both statements are then made in the letter.

The controls are placed once and serve every letter of the run, so `Format` has to write each box for every row, including the empty ones. If it only wrote the X, a mark from one client could stay on the next client's letter. The boxes are bound to no column, like `txtServiceProvider`, and `Format` fills them with `SetText` in the same way. The opening comment speaks of two texts that no column supplies, and that is no longer true, so it has to name the marks as well.

A test should format at least two rows in sequence: the first with only `ServicesInProgress` filled, the second with only `WrittenEvaluationDate`. It should expect the single X to move from the second box to the third. Further rows should cover a reason made of blanks, which leaves its box empty, a row with two statements filled, which gives two marks, and a row with none, which gives three empty boxes.

@@ -2,8 +2,8 @@
  * Lays out a status letter, one per row of the report's data, with the client, the requested
  * services, their progress and two signature lines. The constructor places all controls once; most
  * are bound to columns by name. The report start fetches the contract number, and formatting each
- * detail section then fills in the two texts no column supplies: the contract caption and the
- * service provider's name.
+ * detail section then fills in the texts no column supplies: the contract caption, the service
+ * provider's name and the X beside each status statement that the row fills in.
  */
 #include "reportlayouts/rptStatusReport.h"
 
@@ -15,10 +15,45 @@
 namespace {
 constexpr double kWidth = 9360;  // portrait letter with 1440 side margins
 
+// Tops of the three status statements, each shared by the statement and its mark box.
+constexpr double kIncompleteTop = 2640;
+constexpr double kInProgressTop = 4320;
+constexpr double kCompletedTop = 6000;
+
+constexpr double kMarkSize = 285;    // a mark box is square and as high as a caption
+constexpr double kMarkColumn = 400;  // kept free of captions at the right edge: the box and a gap
+
+// The mark box of one status statement, and the column that decides whether it gets its X.
+struct StatementMark {
+    const char* control;
+    const char* field;
+    double top;
+};
+constexpr StatementMark kStatementMarks[] = {
+    {"txtMarkIncomplete", "IncompleteReason", kIncompleteTop},
+    {"txtMarkInProgress", "ServicesInProgress", kInProgressTop},
+    {"txtMarkCompleted", "WrittenEvaluationDate", kCompletedTop},
+};
+
+// Whether the row says anything in that column; null and a text of blanks say nothing.
+bool IsFilledIn(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
+}
+
+// An empty framed box at the right edge, bound to no column, because Format writes its X.
+void MarkBox(Section& d, const StatementMark& mark)
+{
+    Control* box = d.AddField(QString::fromLatin1(mark.control), QString(), kWidth - kMarkSize, mark.top, kMarkSize,
+                              kMarkSize, Arial(10));
+    box->border = true;
+}
+
 // A caption above a framed text that grows with a long text.
 void TextUnder(Section& d, const QString& caption, const QString& name, const QString& field, double top)
 {
-    d.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, 0, top, kWidth, 285, Times(11, true));
+    // The caption stops short of the mark box that shares its row.
+    d.AddLabel(QStringLiteral("lbl") + name.mid(3), caption, 0, top, kWidth - kMarkColumn, 285, Times(11, true));
     // The box starts 330 below the caption's top, 45 clear of its 285 height. With top 2640 it
     // runs from 2970 to 4120 before growing, ahead of the next caption at 4320.
     Control* box = d.AddField(name, field, 0, top + 330, kWidth, 1150, Arial(10));
@@ -63,11 +98,14 @@
                    QStringLiteral("CSCSvcEndDate"), 2560);
 
     TextUnder(*d, QStringLiteral("Services cannot be completed at this time.  Reason:"), QStringLiteral("txtIncompleteReason"),
-              QStringLiteral("IncompleteReason"), 2640);
+              QStringLiteral("IncompleteReason"), kIncompleteTop);
     TextUnder(*d, QStringLiteral("Services in Progress:"), QStringLiteral("txtServicesInProgress"),
-              QStringLiteral("ServicesInProgress"), 4320);
-    CaptionedField(*d, QStringLiteral("Services completed.  Written evaluation to be submitted:"), 0, 6000, 5400,
+              QStringLiteral("ServicesInProgress"), kInProgressTop);
+    // Ends at 5400 + 2400 = 7800, clear of the mark box at the right edge.
+    CaptionedField(*d, QStringLiteral("Services completed.  Written evaluation to be submitted:"), 0, kCompletedTop, 5400,
                    QStringLiteral("txtWrittenEvaluationDate"), QStringLiteral("WrittenEvaluationDate"), 2400);
+    for (const StatementMark& mark : kStatementMarks)
+        MarkBox(*d, mark);
     // Bound to no column, because Format writes the name looked up from EnteredBy.
     CaptionedField(*d, QStringLiteral("Service Provider:"), 0, 6480, 2200, QStringLiteral("txtServiceProvider"), {}, 4000);
 
@@ -107,4 +145,10 @@
     Ctl(QStringLiteral("txtServiceProvider")).SetText(enteredBy.isNull() ? QString() : GetFullUserName(enteredBy.toLongLong()));
     // Replaces the constructor's caption, which holds only the "CSC # " prefix.
     Ctl(QStringLiteral("lblContractNumber")).SetCaption(QStringLiteral("CSC # ") + m_contractNumber);
+    // Every box is written for every row, the empty ones too, so that no X stays from the letter
+    // before.
+    for (const StatementMark& mark : kStatementMarks) {
+        const bool applies = IsFilledIn(Field(QString::fromLatin1(mark.field)));
+        Ctl(QString::fromLatin1(mark.control)).SetText(applies ? QStringLiteral("X") : QString());
+    }
 }
